The default log output, whether standard error or the file named by NIMBRET_LOG_FILE, writes every record whatever its level, so errors drown in informational lines and one category can't be followed alone. Let the environment variable NIMBRET_LOG_LEVEL set the least level that is written, for all categories and for single ones, as in "error,indexer=debug", using the level names that the log prints. The last entry for the same target counts. An entry that can't be understood is ignored and reported in that output. Without the variable nothing changes, and sinks installed with setSink still receive every record.

StreamSink::write starts on the timestamp as soon as it receives a record and never looks at record.level to decide whether the record is wanted. Logger::write doesn't decide either: it builds a Record and passes it to sink()->write. With the default sink, an info record therefore costs the reader as much attention as an error. The only choice that defaultSink offers today is where the lines go, through NIMBRET_LOG_FILE.

That hurts most when the output goes to a file. The file is opened in append mode, so lines of earlier runs stay and the informational ones pile up between the few that matter. Someone who studies one category has the opposite problem, because they want its debug records without everyone else's. A single global threshold solves only the first case, so I want an optional level per category too.

The configuration belongs in the environment, because the default sink already takes its destination from there. I choose NIMBRET_LOG_LEVEL with a comma-separated list. An entry without an equals sign sets the level for categories that have no entry of their own, and an entry such as indexer=debug sets it for that one category. The level words are those of levelName, and I find a level by comparing against levelName's results, so the words have only one definition.

The tempting place for the check is Logger::write, since each Logger's records pass through it and a record could be dropped before it is even built. I decide against that. Tests and benchmarks install their own sinks through setSink, and several tests read back the records that a MemorySink kept. If a developer had NIMBRET_LOG_LEVEL=error in the shell, those tests would lose records and fail for a reason unrelated to the code. I put a comment at Logger::write so that nobody moves the check there later.

So the filter is part of StreamSink. A small class, LevelFilter, parses the list once in its constructor and answers admits(record). It holds a std::map from category to level and one level for the others, which starts at Level::debug. Level is declared in ascending order from debug to fault, and scoped enumerations of the same type can be compared, so the test is simply record.level >= the applicable threshold. With debug as the start value, that test is true for every level, which keeps the output as it is when the variable is unset or empty.

Take NIMBRET_LOG_LEVEL set to "error,indexer=debug". Today the variable has no effect, so an info record of category "search" and an info record of category "indexer" both reach the stream. With the filter, "search" has no entry, its threshold is Level::error, and Level::info is below that, so the record is dropped. "indexer" finds its own threshold, Level::debug, and its record is written. An error record of "search" is written as well, because the comparison includes equality.

Order in the list should matter as little as possible. The general level and the category levels are stored separately, so "indexer=debug,error" means the same as "error,indexer=debug". Only when two entries address the same target does order decide, and then the later one replaces the earlier one, which insert_or_assign and a plain assignment give me directly. That suits a script that appends an override to an existing value.

Spaces around entries, categories and levels are easy to type inside a quoted value, so I trim spaces and tabs. An entry that is empty after trimming is skipped without comment, which makes a trailing comma harmless. I look for the last equals sign rather than the first, because no level name contains one, whereas a category is a free string. A category that contains a comma can't be addressed individually, which I accept for such a simple format.

Mistyped entries need more care. With "eror", ignoring the entry silently would leave the threshold at Level::debug, and the user would see everything without learning why. Rejecting the whole list would be too harsh, since the other entries may be fine. I therefore keep the valid entries, collect the unusable ones in rejected(), and have defaultSink report each of them. For "eror" the new sink gets a record in category "log" at Level::error with the message: Ignored "eror" in NIMBRET_LOG_LEVEL. An unknown level, a missing level after the equals sign and a missing category before it all count as unusable.

That report must not be lost to the filter it talks about. With "fault,indexer=eror" the general threshold is Level::fault, and an error record sent through write would be dropped. For this reason I split StreamSink: write asks the filter and then calls print, and print contains the existing formatting and output. defaultSink calls print directly, so the notice always appears. Raising the notice to Level::fault would also pass any threshold, but it would misstate how serious a typing mistake is.

Locking needs a moment's thought. defaultSink probably runs while sinkMutex is held, so the notice must not go through a Logger or sink(), which would presumably try to take the same mutex again. Calling print on the freshly made StreamSink avoids that, because it involves only the sink's own mutex_. The filter itself needs no lock: filter_ is a const member, complete before the sink is shared, and write only reads it. The check also comes before clock_gettime, so a dropped record needs neither a timestamp nor the lock.

defaultSink currently returns from two places, one for the opened file and one for stderr. Both need the same filter and the same report, so I let the function determine the FILE pointer first and construct the StreamSink once. Ownership follows from whether the file was opened: a non-null file is owned and closed by the destructor, and stderr isn't. A path that can't be opened still leads to standard error, as it does now.

One consequence is worth knowing: passing nullptr to setSink restores the default sink, so NIMBRET_LOG_LEVEL is read again whenever that builds a new one, and a bad entry is reported again with it. That matches how the log file is chosen, and it differs from NIMBRET_LOG_PRIVATE, which is read once. It also gives tests a way to try several values in one process.

A test should point NIMBRET_LOG_FILE at a temporary file, set NIMBRET_LOG_LEVEL, call setSink(nullptr), log through a few Loggers, flush and read the file. It should pin down the "error,indexer=debug" case including an error record exactly at the threshold, the reversed order, a repeated category, blanks with a trailing comma, and the unset variable. A further case should use "fault,indexer=eror" and expect the notice despite the high threshold. Finally, a MemorySink installed while NIMBRET_LOG_LEVEL is "fault" should still receive an info record.

@@ -5,6 +5,10 @@
  * sink, but writers copy the shared_ptr and write after releasing it, so a slow write doesn't hold
  * up a swap and a replaced sink lives until its last writer is done. The sinks lock their own
  * output separately.
+ *
+ * The default sink leaves out records below the level that NIMBRET_LOG_LEVEL asks for, in general or
+ * for single categories: "error,indexer=debug" writes errors and faults, and everything of the
+ * category "indexer". Without the variable it writes every record.
  */
 #include "platform/log/Log.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "generated/BuildSettings.h"
 
@@ -20,14 +26,76 @@
 
 namespace {
 
-// Writes one line per record to a stdio stream, under a lock so lines never interleave.
+// The level that levelName() calls `name`, if there is one.
+std::optional<Level> levelNamed(std::string_view name) {
+    for (Level level : {Level::debug, Level::info, Level::defaultLevel, Level::error, Level::fault}) {
+        if (levelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The least level to write, per category. It is read from a comma-separated list whose entries are
+// "level", for the categories without an entry of their own, or "category=level". Of several entries
+// for the same target the last one counts. An empty list admits every record.
+class LevelFilter {
+  public:
+    explicit LevelFilter(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            add(trimmed(list.substr(0, comma)));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    bool admits(const Record& record) const {
+        const auto own = categories_.find(record.category);
+        return record.level >= (own != categories_.end() ? own->second : others_);
+    }
+    // The entries that were ignored because their level is unknown or their category is empty.
+    const std::vector<std::string>& rejected() const { return rejected_; }
+
+  private:
+    void add(std::string_view entry) {
+        if (entry.empty()) return;  // as after a trailing comma
+        // No level name contains a "=", so the last one ends the category.
+        const std::size_t equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const std::string_view category = general ? std::string_view() : trimmed(entry.substr(0, equals));
+        const std::optional<Level> level = levelNamed(general ? entry : trimmed(entry.substr(equals + 1)));
+        if (!level || (!general && category.empty())) {
+            rejected_.emplace_back(entry);
+        } else if (general) {
+            others_ = *level;
+        } else {
+            categories_.insert_or_assign(std::string(category), *level);
+        }
+    }
+
+    std::map<std::string, Level> categories_;
+    Level others_ = Level::debug;
+    std::vector<std::string> rejected_;
+};
+
+// Writes one line per record that its filter admits to a stdio stream, under a lock so lines never
+// interleave.
 class StreamSink : public Sink {
   public:
-    StreamSink(std::FILE* stream, bool owned) : stream_(stream), owned_(owned) {}
+    StreamSink(std::FILE* stream, bool owned, LevelFilter filter)
+        : stream_(stream), owned_(owned), filter_(std::move(filter)) {}
     ~StreamSink() override {
         if (owned_) std::fclose(stream_);
     }
     void write(const Record& record) override {
+        if (filter_.admits(record)) print(record);
+    }
+    // Writes the record without asking the filter.
+    void print(const Record& record) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         tm local{};
@@ -51,15 +119,24 @@
     std::mutex mutex_;
     std::FILE* stream_;
     bool owned_;
+    const LevelFilter filter_;  // never changes, so it is read without the lock
 };
 
 std::shared_ptr<Sink> defaultSink() {
+    const char* levels = std::getenv("NIMBRET_LOG_LEVEL");
+    const LevelFilter filter(levels != nullptr ? levels : "");
+    std::FILE* file = nullptr;
     if (const char* path = std::getenv("NIMBRET_LOG_FILE"); path != nullptr && path[0] != '\0') {
-        // Append mode keeps the lines of earlier runs. A file that can't be opened falls through
-        // to standard error.
-        if (std::FILE* file = std::fopen(path, "a")) return std::make_shared<StreamSink>(file, true);
-    }
-    return std::make_shared<StreamSink>(stderr, false);
+        // Append mode keeps the lines of earlier runs. A file that can't be opened leaves standard
+        // error in use.
+        file = std::fopen(path, "a");
+    }
+    auto sink = std::make_shared<StreamSink>(file != nullptr ? file : stderr, file != nullptr, filter);
+    // Printed past the filter, so that a high level can't hide a mistake in the list itself.
+    for (const std::string& entry : filter.rejected()) {
+        sink->print(Record{subsystem(), "log", Level::error, "Ignored \"" + entry + "\" in NIMBRET_LOG_LEVEL"});
+    }
+    return sink;
 }
 
 std::mutex sinkMutex;
@@ -152,6 +229,8 @@
 }  // namespace detail
 
 void Logger::write(Level level, std::string message) const {
+    // NIMBRET_LOG_LEVEL isn't applied here but in the default sink, so that a sink installed by
+    // setSink receives every record whatever the environment says.
     sink()->write(Record{subsystem(), category_, level, std::move(message)});
 }
 
